The header group tests leave several edges of the read and write contract open. A cut group is tried at one length only, a skipped record is only compared against a font holding defaults, and reading always goes through ReadHeaderGroup. WriteHeaderGroup never meets a sink that refuses a record, and no payload needs the long record frame. Please cover these cases, along with the VFB_HEADER_STATE values that individual records set and zone deltas that arrive before their zones. A regression here could damage saved fonts unnoticed. All existing checks should stay in force.

The weakest check is the last one in GroupEndsAtEndRecordAndFailsOnCutRecord. It writes the font, resizes the bytes to half and expects Read to answer 0. That is one length of one small group, and nothing guarantees that half lands anywhere interesting. A cut exactly between two records is a different failure from a cut inside one: every record before it is complete and the end record is absent.

Both kinds should fail, because a group is whole only once its end record is read. So I try every length from 0 up to one byte short of the whole group. For a group of 100 bytes, the present lines try only length 50, while the new loop tries 0 to 99, which includes 50. I run this over the font already in the test and over one filled by FillRich, so the old check is contained in the new one and the many record forms take part too.

The second weakness is in OddRecordsAreSkippedWithoutFailingTheGroup. Each odd record is read into a new FONT and the result is compared with another new FONT. If the reader reset a field to its default instead of leaving it alone, both fonts would still be equal. The comment above the test promises that the field keeps its value, and the comparison cannot tell the two behaviours apart.

To separate them, the field needs a value before the odd record arrives. I take the records of a rich group, insert the odd record just before the end record, read the result and write it again. The bytes must equal the group without the odd record. For the vendor record of 5 bytes, the present lines show only that a default vendor stays a default vendor. The new lines show that a vendor read earlier in the same group survives.

Comparing written bytes is better here than adding an expectation for each field. A per-field table would repeat the layout of the record table and would miss a side effect on some other field. The round trip test already establishes that a rich font writes the same bytes after being read, so the byte comparison rests on something that is already checked.

The declarations also offer BeginHeaderGroup, ReadHeaderRecord and EndHeaderGroup as separate calls, and ReadHeaderGroup is documented as exactly that sequence. The tests reach them only through the combined call. I add a small helper, ReadByRecord, that makes the three calls itself, and use it in the round trip and in BadRecordsFail. The saved weight vector is a useful value to check there, since it is documented as being filled by the end step.

For BadRecordsFail the same bytes should go through both entries, so I separate the framing of hand-made records from reading them. ReadRecords keeps its signature and its result, and its callers need no change. The case for tag 1524 needs a stem in the font beforehand, so the font has to be built anew for each of the two readings. Otherwise the second reading would start from whatever the first one left behind.

On the writing side, the contract is 1 when every record was written and 0 at the first that failed. The Write helper expects 1 from a sink in memory that accepts everything, so the second half of that contract has no coverage. I add a sink that refuses one record by position, accepts the others and counts the calls. Accepting later records matters: a writer that ignored the refusal would go on, and both the call count and the stored bytes would give it away.

The test refuses each position in turn. When the first record is refused, the result must be 0 after one call with no bytes stored. When the third is refused, it must be 0 after three calls with exactly the first two records stored. A last run with room for all the records must answer 1 and store the whole group, which shows that the sink itself does not cause the failures.

Record framing changes form for payloads above 65535 bytes: the tag gets bit 15 and the length becomes 32 bits. I pin the boundary with two custom tables of 65531 and 65532 bytes. The four tag characters bring their payloads to 65535 and 65536. Tag 2014 is 0x07DE, so the first frame starts DE 07 FF FF and the second starts DE 87 00 00 01 00. An off-by-one in that comparison would write a length of 0 for the larger table, and the rest of the group would be misread.

The two tables get different tags, because I do not want the test to depend on how a repeated tag is treated. They are added to a rich font rather than a bare one, since byte-for-byte stability after a read is already established for the rich font. It would still have to be checked for a font with only defaults, where the reader may normalise some values.

VFB_HEADER_STATE is what the whole-font reader consults after the group, so a flag set by the wrong record would affect decisions far from here. I read single records taken from a written group and compare the whole state each time. Tags 1278 and 1279 set only hinting_metrics, 1255 only zones, 1269 only stem_names, and 1503 only master_count. The font name, 1026, sets none of them. Using the writer's payloads avoids guessing layouts by hand.

The reader is also documented to take records in any order, with zone deltas that name no zone dropped only after the end record. The neighbouring golden case has the zones first, so a reader that filtered too early would pass it. I add the reverse order: deltas for zones 0, 1 and 2 come before a record with one top and one bottom zone. The first two must survive and the third must go. I do not shuffle the whole group, because some records probably depend on earlier ones, such as the weights on the master count.

The cost is running time, mainly in the cut loop, which builds one FONT per byte of the group. The groups are small, so I accept that, and I use an assertion there so that a broken reader stops at the first bad length instead of printing a failure for each one. All the new expectations follow from the declared contract, so the tests should pass without any change to the program.

@@ -3,8 +3,10 @@
  * member the group carries. Write runs WriteHeaderGroup over it, and Read steps past the begin
  * record before calling ReadHeaderGroup with a VFB_HEADER_STATE, so the reader starts on the
  * members. ReadRecords puts hand-made records between a begin and an end record. The tests cover
- * round trips, the order of the record table and of the key list, fixed byte layouts, reading
- * rules, records that fail the group and records that are passed over.
+ * round trips, the order of the record table and of the key list, fixed byte layouts, the long
+ * record frame, reading rules, the state the reader leaves, records that fail the group, records
+ * that are passed over, groups cut short and a sink that refuses a record. ReadByRecord reads a
+ * group through the begin, record and end calls instead of ReadHeaderGroup.
  */
 #include "files/native/vfb_header_group.h"
 
@@ -203,6 +205,21 @@
   return out.bytes;
 }
 
+// Refuses the one record that comes after `room` others and takes every other one. A writer that
+// went on after the refusal would show in the calls and in the bytes.
+class REFUSING_SINK : public VFB_RECORD_SINK {
+ public:
+  explicit REFUSING_SINK(size_t room) : room(room) {}
+  bool Record(int32_t tag, const void* data, int32_t length) override {
+    ++calls;
+    return calls != room + 1 && taken.Record(tag, data, length);
+  }
+
+  size_t room;
+  size_t calls = 0;
+  VFB_MEMORY_RECORDS taken;
+};
+
 // Reads a written group (its begin record first) into the font.
 int32_t Read(const std::vector<uint8_t>& bytes, FONT& font, VFB_HEADER_STATE* state = nullptr) {
   // The first record must be the group's begin tag, or Read gives 0 without calling the group
@@ -216,15 +233,38 @@
   return ReadHeaderGroup(in, font, state ? *state : local);
 }
 
-// Reads the given records as a header group's members (begin and end added).
-int32_t ReadRecords(FONT& font, const std::vector<Record>& records,
-                    VFB_HEADER_STATE* state = nullptr) {
+// Reads a written group as Read does, but makes the begin, record and end calls itself.
+int32_t ReadByRecord(const std::vector<uint8_t>& bytes, FONT& font, VFB_HEADER_STATE& state) {
+  VFB_MEMORY_RECORDS in(bytes.data(), bytes.size());
+  int32_t tag, length;
+  const uint8_t* payload;
+  if (!in.Next(tag, payload, length) || tag != VFB_TAG_HEADER_BEGIN) return 0;
+  BeginHeaderGroup(font, state);
+  while (in.Next(tag, payload, length)) {
+    if (tag == VFB_TAG_HEADER_END) {
+      EndHeaderGroup(font, state);
+      return 1;
+    }
+    if (!ReadHeaderRecord(font, state, tag, payload, length)) return 0;
+  }
+  // The records ran out before the end record.
+  return 0;
+}
+
+// Frames the given records as a header group's members (begin and end added).
+std::vector<uint8_t> GroupOf(const std::vector<Record>& records) {
   // The begin record comes first because Read needs it there, and the end record last so the group
   // reader stops normally.
   std::vector<Record> all = {{VFB_TAG_HEADER_BEGIN, {}}};
   all.insert(all.end(), records.begin(), records.end());
   all.push_back({VFB_TAG_HEADER_END, {}});
-  return Read(Frame(all).bytes, font, state);
+  return Frame(all).bytes;
+}
+
+// Reads the given records as a header group's members.
+int32_t ReadRecords(FONT& font, const std::vector<Record>& records,
+                    VFB_HEADER_STATE* state = nullptr) {
+  return Read(GroupOf(records), font, state);
 }
 
 TEST(VfbHeaderGroup, RoundTripKeepsEveryFieldAndBytes) {
@@ -266,6 +306,20 @@
 
   // Writing the read font again gives the same bytes as the first write.
   EXPECT_EQ(first, Write(back));
+
+  // The begin, record and end calls made one by one give the same font and the same state.
+  FONT stepped(0);
+  VFB_HEADER_STATE steps;
+  ASSERT_EQ(1, ReadByRecord(first, stepped, steps));
+  EXPECT_EQ(state.master_count, steps.master_count);
+  EXPECT_EQ(state.hinting_metrics, steps.hinting_metrics);
+  EXPECT_EQ(state.zones, steps.zones);
+  EXPECT_EQ(state.stem_names, steps.stem_names);
+  EXPECT_EQ(1, stepped.info.Equals(font.info));
+  EXPECT_EQ(1, stepped.ttinfo.Equals(font.ttinfo));
+  // The end call fills the saved weight vector.
+  EXPECT_EQ(0.75, stepped.saved_weight_vector.x[1]);
+  EXPECT_EQ(first, Write(stepped));
 }
 
 // The record table drives both directions: a font with every field set
@@ -363,6 +417,57 @@
   EXPECT_EQ(Text(std::string("DSIG\0\0\0\1", 8)), table);
   // italic angle -12.5 as an IEEE double, low byte first
   EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0x29, 0xC0}), WithTag(all, 1029)[0].payload);
+}
+
+TEST(VfbHeaderGroup, LongPayloadTakesTheLongFrame) {
+  FONT font(0);
+  FillRich(font);
+  // With the four tag characters the payloads take 65535 and 65536 bytes: the last length that
+  // fits 16 bits and the first that does not.
+  for (int32_t size : {65531, 65532}) {
+    Bytes data(size_t(size), 0);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    TT_CUSTOM_TABLE* table = new TT_CUSTOM_TABLE;
+    // The last digit of the size keeps the two tags apart: TST1 and TST2.
+    table->tag = 'T' | ('S' << 8) | ('T' << 16) | (('0' + size % 10) << 24);
+    table->SetData(data.data(), size);
+    font.truetypetables.Append(&table, 1);
+  }
+  const std::vector<uint8_t> bytes = Write(font);
+  // The first six bytes of each custom table's record, framing included.
+  std::vector<Bytes> heads;
+  for (const FramedRecord& r : FramedRecords(bytes))
+    if (r.tag == 2014) heads.push_back(Bytes(bytes.begin() + r.offset, bytes.begin() + r.offset + 6));
+  ASSERT_EQ(3u, heads.size());
+  // 2014 is 0x07DE; the long frame sets bit 15 of it and gives the length 32 bits.
+  EXPECT_EQ((Bytes{0xDE, 0x07, 0xFF, 0xFF, 'T', 'S'}), heads[1]);
+  EXPECT_EQ((Bytes{0xDE, 0x87, 0, 0, 1, 0}), heads[2]);
+
+  FONT back(0);
+  ASSERT_EQ(1, Read(bytes, back));
+  ASSERT_EQ(3, back.truetypetables.count);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(1, back.truetypetables.data[i]->Equals(*font.truetypetables.data[i])) << i;
+  EXPECT_EQ(bytes, Write(back));
+}
+
+TEST(VfbHeaderGroup, WriterStopsAtTheRefusedRecord) {
+  FONT font(0);
+  FillRich(font);
+  const std::vector<uint8_t> whole = Write(font);
+  const std::vector<FramedRecord> frames = FramedRecords(whole);
+  // Each record is refused in turn, the begin and end records among them.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    REFUSING_SINK sink(i);
+    EXPECT_EQ(0, WriteHeaderGroup(sink, font)) << frames[i].tag;
+    EXPECT_EQ(i + 1, sink.calls) << frames[i].tag;
+    // What was taken is the group up to the refused record.
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + frames[i].offset), sink.taken.bytes) << frames[i].tag;
+  }
+  // With room for all of them the same sink takes the whole group.
+  REFUSING_SINK roomy(frames.size());
+  EXPECT_EQ(1, WriteHeaderGroup(roomy, font));
+  EXPECT_EQ(whole, roomy.taken.bytes);
 }
 
 // Walks the key list as a reader would: each key byte is followed by its value, and key 50 ends
@@ -469,6 +574,16 @@
     EXPECT_EQ(0, font.ttinfo.zone_deltas.data[0].zone);
     EXPECT_EQ(1, font.ttinfo.zone_deltas.data[1].zone);
   }
+  {  // zone deltas read before their zones are kept
+    FONT font(0);
+    // The deltas name zones 0, 1 and 2; the zones that follow make only 0 and 1 exist.
+    Bytes deltas = Packed().Ints({3, 0, 12, 1, 1, 12, -1, 2, 12, 1}).Get();
+    Bytes zones = Packed().Ints({1, 700, 15}).Str("t").Ints({1, 0, -15}).Str("b").Get();
+    ASSERT_EQ(1, ReadRecords(font, {{1273, deltas}, {1255, zones}}));
+    ASSERT_EQ(2, font.ttinfo.zone_deltas.count);
+    EXPECT_GE(font.ttinfo.FindZoneDelta(0, 12), 0);
+    EXPECT_GE(font.ttinfo.FindZoneDelta(1, 12), 0);
+  }
   {  // the embedding bits are normalised
     FONT font(0);
     // Key 64 carries 0x010E, which the reader turns into 0x0108.
@@ -548,6 +663,34 @@
   EXPECT_EQ(std::string(63, 'n'), font.ttinfo.hstem_data.data[0].name);
   EXPECT_EQ(33, font.ttinfo.hstem_data.data[0].ppm6);
   EXPECT_EQ(0, font.ttinfo.vstem_data.count);
+}
+
+// Each record is read alone, with the payload the writer gives it, so a flag can only come from it.
+TEST(VfbHeaderGroup, StateComesFromItsRecords) {
+  FONT rich(0);
+  FillRich(rich);
+  const std::vector<Record> all = Split(Write(rich));
+  const struct {
+    int32_t tag, masters, metrics, zones, names;
+  } cases[] = {
+      {1026, 1, 0, 0, 0},  // the font name sets nothing
+      {1503, 2, 0, 0, 0},
+      {1278, 1, 1, 0, 0},
+      {1279, 1, 1, 0, 0},
+      {1255, 1, 0, 1, 0},
+      {1269, 1, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Record> one = WithTag(all, c.tag);
+    ASSERT_EQ(1u, one.size()) << c.tag;
+    FONT font(0);
+    VFB_HEADER_STATE state;
+    ASSERT_EQ(1, ReadRecords(font, one, &state)) << c.tag;
+    EXPECT_EQ(c.masters, state.master_count) << c.tag;
+    EXPECT_EQ(c.metrics, state.hinting_metrics) << c.tag;
+    EXPECT_EQ(c.zones, state.zones) << c.tag;
+    EXPECT_EQ(c.names, state.stem_names) << c.tag;
+  }
 }
 
 TEST(VfbHeaderGroup, BadRecordsFail) {
@@ -581,17 +724,21 @@
       {"ppm1 beyond the payload", {1524, Bytes{}}},
   };
   for (const auto& [what, record] : cases) {
-    FONT font(0);
-    std::vector<Record> records;
-    // An empty 1524 fails only when a stem exists to owe a ppm1 value.
-    if (record.tag == 1524) {
-      // ppm1 values are owed for every stem that exists.
-      TT_STEM stem;
-      stem.Clear();
-      font.ttinfo.hstem_data.Append(&stem, 1);
+    const std::vector<uint8_t> bytes = GroupOf({record});
+    // Both ways of reading a group refuse the record.
+    for (bool byRecord : {false, true}) {
+      FONT font(0);
+      // An empty 1524 fails only when a stem exists to owe a ppm1 value.
+      if (record.tag == 1524) {
+        // ppm1 values are owed for every stem that exists.
+        TT_STEM stem;
+        stem.Clear();
+        font.ttinfo.hstem_data.Append(&stem, 1);
+      }
+      VFB_HEADER_STATE state;
+      EXPECT_EQ(0, byRecord ? ReadByRecord(bytes, font, state) : Read(bytes, font, &state))
+          << what << (byRecord ? ", record by record" : "");
     }
-    records.push_back(record);
-    EXPECT_EQ(0, ReadRecords(font, records)) << what;
   }
 }
 
@@ -631,6 +778,17 @@
     fresh.ttinfo.head_creation[1] = font.ttinfo.head_creation[1];
     EXPECT_EQ(1, font.info.Equals(fresh.info)) << c.what;
     EXPECT_EQ(1, font.ttinfo.Equals(fresh.ttinfo)) << c.what;
+
+    // At the end of a full group the odd record also leaves the values read before it: the font
+    // writes the bytes of the group without it.
+    FONT rich(0);
+    FillRich(rich);
+    const std::vector<uint8_t> whole = Write(rich);
+    std::vector<Record> late = Split(whole);
+    late.insert(late.end() - 1, c.record);
+    FONT kept(0);
+    ASSERT_EQ(1, Read(Frame(late).bytes, kept)) << c.what;
+    EXPECT_EQ(whole, Write(kept)) << c.what;
   }
 }
 
@@ -651,12 +809,18 @@
   EXPECT_EQ(2, end);
   EXPECT_STREQ("Name", font.info.font_name);
 
-  // A group cut inside a record fails.
-  std::vector<uint8_t> cut = Write(font);
-  // Half of the written bytes ends inside a record, so the read fails.
-  cut.resize(cut.size() / 2);
-  FONT other(0);
-  EXPECT_EQ(0, Read(cut, other));
+  // A group cut at any byte fails: inside a record that record is incomplete, and between two
+  // records the end record is missing.
+  FONT rich(0);
+  FillRich(rich);
+  for (const FONT* source : {&font, &rich}) {
+    const std::vector<uint8_t> whole = Write(*source);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      FONT other(0);
+      ASSERT_EQ(0, Read(Bytes(whole.begin(), whole.begin() + size), other))
+          << size << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 TEST(VfbHeaderGroup, CustomDictionaryIsOpaqueText) {
